The opponent list tests check random input only by comparing the number of rows with LastOpponent. A loader that put names in the wrong rows, or that failed to read the valid count in front of the noise, would still pass that case. We want broader coverage with whole tables compared: long lists that mix separators, quoting, blanks and repeated rows, lists that end after any item, bad markers between good blocks, and noise behind good blocks. Noise behind a valid count should also confirm that count. Existing checks must stay as strict, and runs must be repeatable.

The weakest check in this file is the one on random bytes. GarbageNeverCrashes fills a string from a seeded mt19937, loads it, and then compares read.rows.size() with LastOpponent plus one, guarded by std::max. That shows the table and its last index agree with each other. It says nothing about whether either of them is right.

The odd rounds show the gap best. They put "50\r\n" in front of the noise, so the count is valid and LastOpponent should be 49 with 50 rows. Suppose the loader gives up on that count. GiveEarlierTable has just seeded LastOpponent 1 and two rows, so the present check compares 2 with max(1 + 1, 0), which is also 2, and passes. If the same rounds also expect LastOpponent to be 49, the loader fails with 1 against 49. That check is cheap and it belongs in this loop.

The second gap is the contents of the rows. The file's opening comment says the cases cover how the count is read, how markers choose a row, what stops the reading, and long or random input. These are rules pinned by hand-written lists. What I want on top is lists in which the rules meet: a quoted name followed by a comma, then a block on separate lines, then a row that is written a second time. Writing dozens of those by hand, with their expected tables, is tedious and easy to get wrong.

So I generate the lists and the expected tables together. A small class, ModelList, writes a list item by item and updates an expected Rows value as it goes. When it writes a name it puts the name into the expected row, and when it writes a file name it puts the base there. The model never parses anything. That matters, because a second parser in the test could share a mistake with the loader, while a writer that knows what it meant cannot make the same mistake in the same way.

I considered passing a fake platform::FileServices as the second parameter of LoadOpponents, which the interface allows. It would exercise read failures, but what the loader does when a read fails part-way is not something I can derive from the rules these tests already pin, so I would be guessing at expectations. The format is the part with firm rules, so I stay with real files in the fixture's folder.

The model only uses forms whose meaning is already settled. An item ends with a comma or CR LF. A name may be plain, have blanks around it, or be quoted, and a name with a comma in it is always quoted. An index below 10 may have blanks around it in its marker. A file name may have one dot or two, and its base ends at the first. Items between blocks include the lower-case "// opponent 3", which is not a marker. I leave out a lone LF as a separator, because I have no firm rule for it.

Keeping the table beside the bytes also makes it easy to cut a list short. After each item the model records the length so far and the table at that point. Take a list of count 6 whose first block is for row 4, cut just behind the name item, so that it ends in something like "// Opponent 4,x,y,Name4,". The expected result is LastOpponent 5 and six rows, all empty except row 4, which holds the name Name4 and an empty file base. A cut one item earlier expects six empty rows, and a cut behind the file name expects file4 as the base.

There are two limits on those cuts. They fall only between items, never inside one, since a half-written item at the end of a file raises a separate question that I do not want to answer by assumption. They also use each row once. If a second block for a row ended behind its name, the old file base might stay or be cleared, and I know of no rule for that. With five blocks, each preceded by one item that belongs to no block, the cut case makes 51 loads of short files, which should cost little.

Bad markers need their own case. A marker without an index, with a letter for the index, with an index equal to the count, with a negative index, or with text in front that shifts the index out of place should stop the reading. The model's Stop method writes such a block and stops updating the expected table, although later blocks are still written. Moving the bad block from the first position to behind four good ones checks both halves of the rule: rows filled before it stay, and rows after it stay empty. A loader that merely skipped the bad block would fill later rows and fail.

The mixed case runs 40 seeds with 30 blocks each. Rows are drawn at random, so many are written more than once and the later block has to win. I deliberately do not seed the earlier table there. Each load starts from whatever the previous one left, and the count rises and falls between seeds, so rows left over from a longer list would show up as a difference. One of the possible names is the text "// Opponent 0", which must remain a name and must not start a block.

For noise behind good blocks, the expected table is simply the model's own. Whatever the loader makes of random bytes, they cannot fill a row unless they contain the marker text, so the case asserts first that they do not. The byte-filling loop in GarbageNeverCrashes then serves two cases, so it becomes a helper taking the generator. It draws one number per byte in the same order, which means the existing case still sees exactly the bytes it sees today.

Repeatability needs some care. The output of std::mt19937 is fixed by the standard, but the results of uniform_int_distribution are not, so the model takes a remainder of the raw number; the slight bias is irrelevant here. The order in which function arguments are evaluated is also unspecified, so the mixed case draws the row and the name into separate variables before it calls Opponent. Otherwise one seed could mean different lists under different compilers, and a failing seed would be hard to chase.

Comparing LastOpponent and the rows is already spelled out in the loop over malformed content and in the one over long items, and four new cases need the same pair. I move it into ExpectRows in the fixture, with both comparisons kept as they are. A failure then reports a line inside the helper, so each calling loop needs a SCOPED_TRACE. The two existing loops have one, and the new ones name the cut, the marker or the seed. The earlier table is likewise written out in the seeding function and again in expectations, so EarlierTable becomes the single place for its values.

Nothing outside the tests has to change, and no existing expectation is dropped. What I still have to check by running the suite is that the loader agrees with the model on every mixture. I expect it to, because each form in the model is one the single-rule cases already rely on. If a seed does disagree, the trace names it, and the cut case helps to find the item where the reading goes wrong.

@@ -4,6 +4,8 @@
  * with the expected rows. GiveEarlierTable seeds a known table first, so a case can tell an input
  * that leaves the table alone from one that replaces it. The cases cover how the count is read,
  * how "// Opponent N" marker items choose a row, what stops the reading, and long or random input.
+ * Beside the lists written by hand, ModelList generates lists together with their expected tables,
+ * so that the rules are also tested mixed with each other.
  */
 #include "store/opponent_list.h"
 #include "tests/support/game_folder.h"
@@ -11,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,101 @@
 struct Rows {
     std::int16_t lastOpponent;
     std::vector<OpponentRow> rows;
+};
+
+// `size` bytes of noise, one number drawn for each.
+std::string RandomBytes(std::mt19937& random, std::size_t size) {
+    std::string bytes(size, '\0');
+    for (char& c : bytes)
+        c = static_cast<char>(random());
+    return bytes;
+}
+
+// A list written item by item, with the table the loader must make of it kept beside it. The
+// model never parses: it notes what it means to write. A seed always gives the same list.
+class ModelList {
+public:
+    // A place behind an item: the length of the list up to there, and the table it must give.
+    struct Cut {
+        std::size_t length;
+        Rows expected;
+    };
+
+    ModelList(int count, std::uint32_t seed)
+        : random_(seed), bytes_(std::to_string(count) + "\r\n"),
+          expected_{static_cast<std::int16_t>(count - 1),
+                    std::vector<OpponentRow>(static_cast<std::size_t>(count))} {
+        cuts_.push_back({bytes_.size(), expected_});
+    }
+
+    // A number from 0 to `limit` - 1. The remainder is used because the standard does not fix
+    // what its distributions give.
+    int Draw(int limit) {
+        return static_cast<int>(random_() % static_cast<std::uint32_t>(limit));
+    }
+
+    // An item between blocks that is no marker, so it is passed over.
+    void Filler() {
+        static const char* const items[] = {"note", "12", "// opponent 3", "\"a, b\""};
+        Item(items[Draw(4)]);
+    }
+
+    // A block for row `index`, in one of the forms that read as `name` and `fileBase`.
+    void Opponent(int index, const std::string& name, const std::string& fileBase) {
+        const bool blanks = index < 10 && Draw(2) == 0;
+        Item(blanks ? "// Opponent  " + std::to_string(index) + " "
+                    : "// Opponent " + std::to_string(index));
+        Item("x");
+        Item("y");
+        OpponentRow* const row =
+            stopped_ ? nullptr : &expected_.rows[static_cast<std::size_t>(index)];
+        if (row)
+            row->Name = name;
+        Item(NameForm(name));
+        for (const char* item : {"4", "5", "6", "7"})
+            Item(item);
+        if (row)
+            row->FileBase = fileBase;
+        Item(fileBase + (Draw(2) == 0 ? ".txt" : ".x.y"));
+    }
+
+    // A block whose marker names no row. The reading stops there, so later blocks are written
+    // but leave the expected table alone.
+    void Stop(const std::string& marker) {
+        stopped_ = true;
+        Item(marker);
+        for (const char* item : {"x", "y", "Out", "4", "5", "6", "7", "out.txt"})
+            Item(item);
+    }
+
+    const std::string& Bytes() const { return bytes_; }
+    const Rows& Expected() const { return expected_; }
+    const std::vector<Cut>& Cuts() const { return cuts_; }
+
+private:
+    std::string NameForm(const std::string& name) {
+        if (name.find(',') != std::string::npos)
+            return "\"" + name + "\"";
+        switch (Draw(3)) {
+        case 0:
+            return "  " + name + " ";
+        case 1:
+            return "\" " + name + "  \"";
+        default:
+            return name;
+        }
+    }
+
+    void Item(const std::string& item) {
+        bytes_ += item + (Draw(2) == 0 ? "," : "\r\n");
+        cuts_.push_back({bytes_.size(), expected_});
+    }
+
+    std::mt19937 random_;
+    std::string bytes_;
+    Rows expected_;
+    std::vector<Cut> cuts_;
+    bool stopped_ = false;
 };
 
 class OpponentListTest : public testing_support::GameFolderTest {
@@ -49,11 +149,20 @@
         return {state.LastOpponent, state.Opponents};
     }
 
-    // Two rows with LastOpponent 1, the same as the `earlier` tables the cases expect when the
-    // count cannot be read.
+    // Two rows with LastOpponent 1: what GiveEarlierTable seeds, and what the cases expect when
+    // the count cannot be read.
+    static Rows EarlierTable() { return {1, {{"Earlier", "e0"}, {"Table", "e1"}}}; }
+
     void GiveEarlierTable() {
-        state.LastOpponent = 1;
-        state.Opponents = {{"Earlier", "e0"}, {"Table", "e1"}};
+        const Rows earlier = EarlierTable();
+        state.LastOpponent = earlier.lastOpponent;
+        state.Opponents = earlier.rows;
+    }
+
+    // Compares the whole table. Callers in a loop name their case with SCOPED_TRACE.
+    static void ExpectRows(const Rows& read, const Rows& expected) {
+        EXPECT_EQ(read.lastOpponent, expected.lastOpponent);
+        EXPECT_EQ(read.rows, expected.rows);
     }
 };
 
@@ -80,7 +189,7 @@
 
 // Each row of the failure table: what is read, and what stays of the earlier table.
 TEST_F(OpponentListTest, MalformedContentStopsTheReading) {
-    const std::vector<OpponentRow> earlier = {{"Earlier", "e0"}, {"Table", "e1"}};
+    const std::vector<OpponentRow> earlier = EarlierTable().rows;
     const std::string good = Block("// Opponent 1", "Good", "good.txt");
     struct Case {
         std::string what;
@@ -123,9 +232,65 @@
         GiveEarlierTable();
         // Removed each time so that the "no file" case finds none.
         std::filesystem::remove(folder.Path(testing_support::OpponentPath));
-        const Rows read = c.bytes ? Load(*c.bytes) : LoadAgain();
-        EXPECT_EQ(read.lastOpponent, c.expected.lastOpponent);
-        EXPECT_EQ(read.rows, c.expected.rows);
+        ExpectRows(c.bytes ? Load(*c.bytes) : LoadAgain(), c.expected);
+    }
+}
+
+TEST_F(OpponentListTest, AListCutBehindAnyItemKeepsWhatWasRead) {
+    // Each row is named once, so a block cut behind its name always leaves an empty file base.
+    // No block names row 3.
+    ModelList list(6, 5);
+    for (int index : {4, 0, 5, 2, 1}) {
+        const std::string number = std::to_string(index);
+        list.Filler();
+        list.Opponent(index, "Name" + number, "file" + number);
+    }
+    for (const ModelList::Cut& cut : list.Cuts()) {
+        SCOPED_TRACE("cut after " + std::to_string(cut.length) + " bytes");
+        GiveEarlierTable();
+        ExpectRows(Load(list.Bytes().substr(0, cut.length)), cut.expected);
+    }
+}
+
+TEST_F(OpponentListTest, ABadMarkerAmongGoodBlocksHidesTheRest) {
+    // With a count of 12 the last row is 11, so index 12 is just outside.
+    const std::string badMarkers[] = {"// Opponent", "// Opponent x", "// Opponent 12",
+                                      "// Opponent -1", "xx// Opponent 4"};
+    for (const std::string& marker : badMarkers) {
+        for (int before = 0; before <= 4; ++before) {
+            SCOPED_TRACE(marker + " behind " + std::to_string(before) + " good blocks");
+            ModelList list(12, 100 + static_cast<std::uint32_t>(before));
+            for (int index = 0; index < 9; ++index) {
+                if (index == before)
+                    list.Stop(marker);
+                const std::string number = std::to_string(index);
+                list.Opponent(index, "Name" + number, "file" + number);
+            }
+            GiveEarlierTable();
+            ExpectRows(Load(list.Bytes()), list.Expected());
+        }
+    }
+}
+
+TEST_F(OpponentListTest, GeneratedListsGiveTheModelledTable) {
+    // Rows are drawn, so many are written again and the later block wins. Each load starts from
+    // the table of the one before, which may be longer or shorter.
+    for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const int count = 1 + static_cast<int>(seed * 7 % 60);
+        ModelList list(count, seed);
+        for (int block = 0; block < 30; ++block) {
+            if (list.Draw(3) == 0)
+                list.Filler();
+            const std::string number = std::to_string(block);
+            const std::string names[] = {"Name" + number, "Name" + number + ", Jr.",
+                                         "// Opponent 0"};
+            // Drawn one after the other: the order of evaluation of arguments is not fixed.
+            const int index = list.Draw(count);
+            const int name = list.Draw(3);
+            list.Opponent(index, names[name], "file" + number);
+        }
+        ExpectRows(Load(list.Bytes()), list.Expected());
     }
 }
 
@@ -209,7 +374,7 @@
     const std::string good = Block("// Opponent 1", "Good", "good.txt");
     const std::pair<std::string, Rows> cases[] = {
         {"2" + blanks + "\r\n" + good, {1, {{}, {"Good", "good"}}}},
-        {"2" + blanks + "x\r\n" + good, {1, {{"Earlier", "e0"}, {"Table", "e1"}}}},
+        {"2" + blanks + "x\r\n" + good, EarlierTable()},
         {"2\r\n" + longText + ",// Opponent 0" + blanks + ",x,y,Zero,4,5,6,7,zero.txt\r\n" + good,
          {1, {{"Zero", "zero"}, {"Good", "good"}}}},
         {"2\r\n" + Block("// Opponent 0", longText, "a.txt") + good,
@@ -221,9 +386,7 @@
     for (const auto& [bytes, expected] : cases) {
         SCOPED_TRACE(bytes.substr(0, 20));
         GiveEarlierTable();
-        const Rows read = Load(bytes);
-        EXPECT_EQ(read.lastOpponent, expected.lastOpponent);
-        EXPECT_EQ(read.rows, expected.rows);
+        ExpectRows(Load(bytes), expected);
     }
 }
 
@@ -237,20 +400,38 @@
               (std::vector<OpponentRow>{{"Opponent0", "opp0"}, {"Opponent1", "opp1"}}));
 }
 
+TEST_F(OpponentListTest, NoiseBehindTheBlocksLeavesTheirRows) {
+    std::mt19937 random(78);
+    for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ModelList list(20, seed);
+        for (int index = 0; index < 12; ++index) {
+            const std::string number = std::to_string(index);
+            list.Opponent(index, "Name" + number, "file" + number);
+        }
+        const std::string noise = RandomBytes(random, 5000);
+        // Without the marker text the noise can fill no row.
+        ASSERT_EQ(noise.find("// Opponent"), std::string::npos);
+        GiveEarlierTable();
+        ExpectRows(Load(list.Bytes() + noise), list.Expected());
+    }
+}
+
 // Whatever the file holds, the table keeps one row per index 0 to LastOpponent.
 TEST_F(OpponentListTest, GarbageNeverCrashes) {
     // A fixed seed makes the random bytes the same on every run.
     std::mt19937 random(77);
     for (std::size_t size : {1u, 2u, 13u, 808u, 100000u}) {
         for (int round = 0; round < 5; ++round) {
-            std::string bytes(size, '\0');
-            for (char& c : bytes)
-                c = static_cast<char>(random());
+            std::string bytes = RandomBytes(random, size);
             // Some with a valid count and markers mixed into the noise.
             if (round % 2 == 1)
                 bytes = "50\r\n" + bytes + "\r\n// Opponent 3,a,b" + bytes.substr(0, size / 2);
             GiveEarlierTable();
             const Rows read = Load(bytes);
+            // The valid count is read whatever noise follows it.
+            if (round % 2 == 1)
+                EXPECT_EQ(read.lastOpponent, 49) << "size " << size << ", round " << round;
             // max guards a negative LastOpponent: a count of -32767 gives -32768 and no rows.
             EXPECT_EQ(read.rows.size(), static_cast<std::size_t>(std::max(read.lastOpponent + 1, 0)));
         }
